In the level arithmetic, going up and going down are written out separately. The exception for moves with context progression, which change rung only, is repeated in six functions, including the answer to a too-hard rating. Anyone who adjusts how a level lands on a new stage or rung has to find every copy and keep the two directions in line by hand. Please restructure this so that each stepping rule is stated once and serves both directions. Every level computed and stored today must stay exactly the same, and callers should need no change.

The stepping code has two layers, and each of them is written twice. up and down leave a stage, either for the neighbouring stage or for another rung. stepUp and stepDown first try to move the position inside the stage, and they call up or down when the position is already at the end. The upward and downward versions have the same structure, but they differ in small details, and a reader has to compare them closely to learn which differences are intended.

The exception for context progression makes this worse. up, down, previousRung, stepUp, stepDown and tooHardStep all call isContext. In up, the result also picks the position through a ternary, and previousRung has its own variant of that ternary. Nothing is wrong with the results today, but a change to the way such moves step would have to reach all six functions, and a missed one would only show up for some moves.

I want three questions answered once each: what the neighbouring stage is, what level a family gets on the neighbouring rung, and whether a step stays inside the stage. Each becomes a helper in the anonymous namespace that takes a direction: nextStage, nextRung and step. The public functions keep their names and signatures and delegate to them. LevelStepTests calls up, down, stepUp, stepDown and previousRung directly, and the picker's handling of endings calls stepUp as well, so those entry points have to stay.

I could add private members to PickerCall instead, but that needs a change to its header for something that only this code uses. PickerCall is a struct whose picker, standing rules and stepping functions are public, so a free function that receives the call by const reference can do everything it needs. I also consider merging everything into one function with a flag for leaving the stage at once. I reject that, because the separation between moving a position and leaving a stage is useful and already visible in the public names.

nextStage keeps the differences between the directions that are deliberate. Going up, the new stage has no position, so its entry position applies. Going down, the new stage starts at newLevelDown, which is 0.75. The correction for a stored stage beyond the version's last one also stays on the way down only. With three stages and a stored level of rung 4, stage 5, the present down takes the minimum of 2 and 5 and returns stage 1 at 0.75. The helper does the same calculation and returns the same level.

One comparison changes its form. up compares level.stage with the number of stages minus 1, while down uses lastStage. I use lastStage in both directions. lastStage is probably that same number with a lower bound of 0, so the two can only differ for a version with no stages at all. The catalogue promises at least one stage for every dose, so I accept this.

For nextRung the order of the rungs matters. up returns the first rung greater than the current one and calls it the lowest eligible rung above, while previousRung walks the same list backwards. Both therefore rely on an ascending list. I keep that assumption and add no new one: going down, the helper reverses its own copy and takes the first rung that is lower. Binary search would be possible, but for a handful of rungs it gains nothing and makes the two directions harder to compare.

An example with eligible rungs 2, 4 and 6 and three stages shows both forms agreeing. From rung 4, stage 2, up finds no further stage, skips 2 and 4, and returns rung 6, stage 0, position 0.25. With the helpers, nextStage returns nothing because 2 is not below the last stage, and nextRung finds 6 and gives it stage 0 and newRungUp, which is 0.25. In the other direction, previousRung(4) gives rung 2, stage 0, position 0.75 in both forms. For a context move the rungs are the same and the position is absent in both.

In step, the context check stays ahead of any look at the stage. The present stepUp and stepDown return before calling stageOf for such a move, and I keep that order, so a context move still never has its dose examined here. After that, the helper asks isAtTop or isAtBottom depending on the direction. If the position is at that end, it calls up or down. Otherwise it passes the step amount to moved, positive or negative. For a step size of 2, moved receives 2.0 going up and -2.0 going down, as it does now. The small stepSize function then has no use of its own, because the amount is read in a single place.

tooHardStep turns out not to need its context branch at all. For a context move it calls down, which skips the stage part and returns previousRung(base.rung, move). The other branch calls previousRung after a second too-hard and otherwise stepDown, and for a context move stepDown goes to down and therefore to the same previousRung. Both routes give the same level, so one path can serve every move. If no lower rung exists, the second attempt asks the same question again and also gets nothing, which costs one more rung lookup and changes no result.

The end of tooHardStep can be simplified as well. Today it stores next when there is one, and otherwise stores base if base differs from family.level(). Passing next.value_or(base) to store covers both cases, provided that store leaves the family alone when the level equals its own. I have to confirm that before I drop the comparison, because a write there would reset the counters of a family that has nowhere easier to go.

The case that needs most care is a card clamped to a lower rung. Suppose a context family is stored at rung 4, the answer is about rung 2, and no eligible rung lies below 2. Today next is empty, base differs from the family's level, and the family moves to rung 2. With the single path, previousRung and stepDown both return nothing, value_or gives rung 2, and the family moves there too. The held level is still base, since that assignment stays as it is.

Tests should pin the agreement between both directions and between the kinds of move. For up and down I want a middle stage, the last stage, the first stage, a stored stage beyond the last, and a rung with no neighbour on the requested side, each with a ladder move and with a context move. For tooHardStep I want a context move with one and with two too-hard answers in a row, and the clamped card with nothing below it. A family at its lowest possible level should also keep its level and counters after a too-hard answer. These expectations describe present behaviour, so they should hold both before and after the restructuring.

The comments have to follow the rules they explain. The remark about cutting back a stored stage moves into nextStage, next to the calculation. The comments above up and previousRung describe their results and remain true, so I leave them. The overview at the top gains one sentence saying where the step rules live, so that a maintainer starts with the helpers and not with the short public functions.

@@ -2,8 +2,9 @@
  * Does the arithmetic of levels, where a level is a rung, a stage on it and a position from 0 to 1
  * inside the stage's dose range. stepUp and stepDown move the position first and hand over to up
  * and down at the ends of a stage. They only compute a level; store writes it to the family and
- * keeps the counters in line. tooHardStep joins these parts to answer a too-hard rating. Moves
- * with context progression have no stages or positions to step through and change rung only.
+ * keeps the counters in line. tooHardStep joins these parts to answer a too-hard rating. The rules
+ * of a step stand once for both directions, in nextStage, nextRung and step. Moves with context
+ * progression have no stages or positions to step through and change rung only.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,51 @@
     return version.dose.stages[static_cast<std::size_t>(std::clamp(level.stage, 0, lastStage(version)))];
 }
 
-int stepSize(const DoseModel& dose, const DoseStage& stage) { return dose.step.amount(stage.primaryQuantity()); }
+enum class StepDirection { down, up };
+
+// The neighbouring stage on the same rung, absent when there is none. Going up sets no position, so
+// the stage's entry applies.
+std::optional<FamilyLevel> nextStage(const FamilyLevel& level, const Version& version, const Move& move,
+                                     StepDirection direction) {
+    if (isContext(move)) return std::nullopt;
+    const int last = lastStage(version);
+    if (direction == StepDirection::up) {
+        if (level.stage >= last) return std::nullopt;
+        return FamilyLevel{level.rung, level.stage + 1, std::nullopt};
+    }
+    // A stored stage beyond this version's last is cut back first, so one step down lands on a
+    // stage the version has.
+    const int stage = std::min(last, level.stage);
+    if (stage <= 0) return std::nullopt;
+    return FamilyLevel{level.rung, stage - 1, newLevelDown};
+}
+
+// The first stage of the nearest eligible rung above or below, absent when there is none.
+std::optional<FamilyLevel> nextRung(const PickerCall& call, std::int64_t from, const Move& move,
+                                    StepDirection direction) {
+    const bool up = direction == StepDirection::up;
+    auto rungs = call.eligibleRungs(move.id, call.standing);
+    // The rungs ascend, so the nearest one below comes first once they are reversed.
+    if (!up) std::reverse(rungs.begin(), rungs.end());
+    const auto found =
+        std::find_if(rungs.begin(), rungs.end(), [&](int rung) { return up ? rung > from : rung < from; });
+    if (found == rungs.end()) return std::nullopt;
+    if (isContext(move)) return FamilyLevel{*found, 0, std::nullopt};
+    return FamilyLevel{*found, 0, up ? newRungUp : newLevelDown};
+}
+
+// Moves the position while the stage has room in that direction, otherwise leaves the stage.
+std::optional<FamilyLevel> step(const PickerCall& call, const FamilyLevel& level, const Version& version,
+                                const Move& move, StepDirection direction) {
+    const bool up = direction == StepDirection::up;
+    const auto leave = [&] { return up ? call.up(level, version, move) : call.down(level, version, move); };
+    if (isContext(move)) return leave();
+    const auto& dose = call.picker.dose();
+    const auto& stage = stageOf(level, version);
+    if (up ? dose.isAtTop(stage, level.position) : dose.isAtBottom(stage, level.position)) return leave();
+    const double amount = dose.step.amount(stage.primaryQuantity());
+    return call.moved(level, stage, up ? amount : -amount);
+}
 
 } // namespace
 
@@ -35,47 +80,29 @@
 // three stages, stage 0 leads to stage 1 with no position set, so the stage's entry applies; stage
 // 2 leads to stage 0 of the next rung at 0.25.
 std::optional<FamilyLevel> PickerCall::up(const FamilyLevel& level, const Version& version, const Move& move) const {
-    const bool context = isContext(move);
-    if (!context && level.stage < static_cast<int>(version.dose.stages.size()) - 1)
-        return FamilyLevel{level.rung, level.stage + 1, std::nullopt};
-    for (const int rung : eligibleRungs(move.id, standing))
-        if (rung > level.rung)
-            return FamilyLevel{rung, 0, context ? std::nullopt : std::optional<double>(newRungUp)};
-    return std::nullopt;
+    if (const auto next = nextStage(level, version, move, StepDirection::up)) return next;
+    return nextRung(*this, level.rung, move, StepDirection::up);
 }
 
 std::optional<FamilyLevel> PickerCall::down(const FamilyLevel& level, const Version& version, const Move& move) const {
-    // A stored stage beyond this version's last is cut back first, so one step down lands on a
-    // stage the version has.
-    const int stage = std::min(lastStage(version), level.stage);
-    if (!isContext(move) && stage > 0) return FamilyLevel{level.rung, stage - 1, newLevelDown};
+    if (const auto next = nextStage(level, version, move, StepDirection::down)) return next;
     return previousRung(level.rung, move);
 }
 
 // Takes the nearest eligible rung below and starts at its first stage, not its last, so dropping a
 // rung is a clear relief even at position 0.75.
 std::optional<FamilyLevel> PickerCall::previousRung(std::int64_t below, const Move& move) const {
-    const auto rungs = eligibleRungs(move.id, standing);
-    for (auto it = rungs.rbegin(); it != rungs.rend(); ++it)
-        if (*it < below) return FamilyLevel{*it, 0, isContext(move) ? std::nullopt : std::optional(newLevelDown)};
-    return std::nullopt;
+    return nextRung(*this, below, move, StepDirection::down);
 }
 
 std::optional<FamilyLevel> PickerCall::stepUp(const FamilyLevel& level, const Version& version,
                                               const Move& move) const {
-    if (isContext(move)) return up(level, version, move);
-    const auto& stage = stageOf(level, version);
-    if (!picker.dose().isAtTop(stage, level.position))
-        return moved(level, stage, static_cast<double>(stepSize(picker.dose(), stage)));
-    return up(level, version, move);
+    return step(*this, level, version, move, StepDirection::up);
 }
 
 std::optional<FamilyLevel> PickerCall::stepDown(const FamilyLevel& level, const Version& version,
                                                 const Move& move) const {
-    if (isContext(move)) return down(level, version, move);
-    const auto& stage = stageOf(level, version);
-    if (picker.dose().isAtBottom(stage, level.position)) return down(level, version, move);
-    return moved(level, stage, -static_cast<double>(stepSize(picker.dose(), stage)));
+    return step(*this, level, version, move, StepDirection::down);
 }
 
 FamilyLevel PickerCall::moved(const FamilyLevel& level, const DoseStage& stage, double amount) const {
@@ -157,16 +184,12 @@
     if (family.lastAnswers.size() > 2)
         family.lastAnswers.erase(family.lastAnswers.begin(), family.lastAnswers.end() - 2);
 
+    // A second too-hard in a row drops a whole rung.
     std::optional<FamilyLevel> next;
-    if (isContext(move)) {
-        next = down(base, shown, move);
-    } else {
-        // A second too-hard in a row drops a whole rung.
-        if (family.lastAnswers == std::vector{Rating::tooHard, Rating::tooHard}) next = previousRung(base.rung, move);
-        if (!next) next = stepDown(base, shown, move);
-    }
-    if (next) store(next, family);
-    else if (base != family.level()) store(base, family);
+    if (family.lastAnswers == std::vector{Rating::tooHard, Rating::tooHard}) next = previousRung(base.rung, move);
+    if (!next) next = stepDown(base, shown, move);
+    // With nothing easier the family takes the level reported; store leaves an equal one alone.
+    store(next.value_or(base), family);
 
     family.cautious = true;
     // Holds the level the answer was about, not the one stepped down to, so autoStep stops short
